The coverage counts in the plan evaluator's model tests credit steps in which nothing was exercised. A tick without the fan counts as the fan staying in its state, and a tick with the rule disabled counts as the rule staying latched. The tests can therefore claim coverage they do not have.

Count only ticks that drive the machine, and require waiting to stop and firing without latching to be reached too. Pin down with fixed sequences the exact ends of the waits, the threshold, dwell and release level, and absent or disabled ticks. Also check when the evaluator says a rule began firing.

Both property tests run a small state model beside the evaluator and compare them after every generated step. Afterwards they look at `transitions`, a map from a pair of states to a count, and expect each pair in `ways` to have been seen more than 50 times. That second half guards the first, because a random test that never reaches a state passes without proving anything about it.

The guard is weaker than it looks. In the fan test `++transitions[{before, model.state}]` runs after every step, including those whose ask is `Ask::fanAbsent`. For such a step the model's `decide` answers `std::nullopt` without touching its state, so `before` equals `model.state` and the step is booked as staying. If the fan is stopped, the pair stopped to stopped gains one although no request was judged.

The rule test has the same flaw. When `step.enabled` is false, `model.watch` is not called, yet the step is still counted. A latched rule that is disabled for 51 steps brings latched to latched to 51, and `EXPECT_GT(transitions[way], 50)` is satisfied without one reading having been held against the release level. With the count tied to `step.enabled`, those same 51 steps contribute 0, and the expectation passes only if enabled steps earn it.

The remedy for the counts is a condition at the point of counting. I could instead take the absent and disabled steps out of the generators, but that would lose something useful: those steps check that the evaluator leaves its memory alone while it has nothing to judge. They should still be generated and compared. They just do not count as evidence of a transition.

The condition cannot hide a real transition. An absent fan or a disabled rule never changes the model's state, so the only pairs that lose counts are those where a state leads to itself. Of the pairs demanded so far, that concerns stopped to stopped and latched to latched. Both should remain common, because a stopped fan mostly keeps getting requests that are too low, and a latched rule often reads above its release level.

With honest counts, two more pairs are worth demanding. Staying in `zeroPending` is what a wait to stop mostly consists of, since generated steps are usually 6 s or shorter and the wait takes 10 s. Staying in `firing` is the same idea for a dwell, and by my estimate it comes up more often than idle to latched, which needs a dwell of 0. Staying in `resumePending` is rarer because that wait is only 3 s, so I would rather cover it deterministically than add a demand that might fail by chance. The comment that claims every transition is exercised therefore has to speak of the listed ones.

Even honest counts say nothing about where inside a transition the values fell. Going from `zeroPending` to `stopped` after 12 s and after exactly 10 s increments the same pair. The generators work in halves, so equal values do come up, but nothing insists on it. Short fixed sequences close that gap. In them I write out both the state and the decision for each step, so the model and the evaluator are each held to the script and not merely to one another.

The first fan sequence asks for 0 % at 5 s, at 14.5 s and at 15 s. At 14.5 s the wait is 9.5 s old, so the fan must still be pending at 1000 RPM; at 15 s it is exactly 10 s old and the fan must be stopped. Next, 2.5 % at 16 s changes nothing, and 3 % at 17 s begins the resume wait. At 19.5 s the fan still reports stopped, and at 20 s it runs at 1120 RPM, which is 1000 plus 40 for each of the 3 percent.

The second fan sequence makes explicit what the absent steps were quietly credited with. The fan is asked for 0 % at 1 s, is missing from the snapshot at 11 s, and is asked for 0 % again at that same moment. There is no decision while it is missing, but the wait has gone on, so the next request stops it at once. The resume wait gets the same treatment, with the fan missing at 15 s after 50 % was first asked for at 12 s. A zero elapsed time after each absence ensures that the wait could only have been completed during it.

For the rule, the first sequence uses a threshold of 80, a `releaseBelow` of 83 and a dwell of 3. A reading of exactly 80 leaves it idle, because a rule fires strictly above its threshold. 80.5 at 2 s starts the firing, 4.5 s is too early, and 5 s latches. The effective release level is 79.5, half a degree under the threshold, so 79.5 keeps the latch, a missing reading keeps it too, and 79 lets it go.

The second rule sequence lowers `releaseBelow` to 78, so that this value decides and not the cap. It starts firing at 1 s, is disabled at 2 s with a reading of 76, and is enabled again at 4 s, when the dwell of 3 s is complete and it latches. Disabling it once more, again at 76, yields `released` for that step, yet the latch survives, and 78 on the following step still gives 3000 RPM. Only 77.5 ends it.

To run these sequences without repeating the plan and snapshot set-up, I move that set-up from the property test into an overload of `decide` that takes the evaluator, with a matching overload for the rule model. The fan test already has this shape, with one `decide` on each side. The property keeps its meaning: a disabled rule expects `released`, and an enabled one expects 3000 RPM exactly when the model is latched. The existing assertions on `ruleLatched` and on the presence in `ruleFiringSince` stay as they are.

One more check belongs beside those. So far the test asks only whether `ruleFiringSince` has an entry, not what it holds. The evaluator documents that entry as the time the rule rose above its threshold, kept while latched, and the model sets `since` on the step that leaves idle. Both moments come from the same `now`, so `at(model.since)` must equal the stored date exactly, with no tolerance. I evaluate the comparison into a plain bool first, which spares the assertion macro from having to print a floating-point time point.

All values in the fixed sequences lie within what the generators can already produce, so they demand nothing of the evaluator that the properties do not already demand in principle. What they add is certainty that these particular cases run every time, and a trace naming the time and the step when one fails. No production code is involved, and no existing expectation becomes weaker.

@@ -124,6 +124,27 @@
     return rpm(1000 + 40 * std::clamp(step.percent, 0.0, 100.0));
 }
 
+/// A step of a script, with the state and the decision that it must lead to.
+struct ExpectedFanStep {
+    FanStep step;
+    FanModel::State state;
+    std::optional<FanDecision> decision;
+};
+
+/// Takes the model and the evaluator through one script, and holds each of them to it.
+void expectSteps(const std::vector<ExpectedFanStep>& script) {
+    FanUnderTest fan;
+    FanModel model;
+    double now = 0;
+    for (const auto& [step, state, decision] : script) {
+        now += step.elapsed;
+        SCOPED_TRACE(testing::Message() << "at " << now << " s:" << step);
+        EXPECT_EQ(decide(model, step, now), decision);
+        EXPECT_EQ(model.state, state);
+        EXPECT_EQ(fan.decide(step, now), decision);
+    }
+}
+
 rc::Gen<FanStep> fanStep() {
     const auto ask = rc::gen::weightedElement<Ask>({{20, Ask::percentage},
                                                     {6, Ask::curve},
@@ -151,17 +172,43 @@
             const State before = model.state;
             const auto expected = decide(model, step, now);
             RC_ASSERT(fan.decide(step, now) == expected);
-            ++transitions[{before, model.state}];
+            // Without the fan nothing is asked of the machine, so such a step is no evidence.
+            if (step.ask != Ask::fanAbsent) ++transitions[{before, model.state}];
         }
     }));
     const std::vector<std::pair<State, State>> ways = {
         {State::running, State::zeroPending},   {State::zeroPending, State::running},
         {State::zeroPending, State::stopped},   {State::stopped, State::stopped},
         {State::stopped, State::resumePending}, {State::stopped, State::running},
-        {State::resumePending, State::running}, {State::resumePending, State::stopped}};
-    // This shows the generator actually exercises every transition, including stopped to running,
+        {State::resumePending, State::running}, {State::resumePending, State::stopped},
+        {State::zeroPending, State::zeroPending}};
+    // This shows the generator actually exercises every listed way, including stopped to running,
     // which only forced and releasing steps produce.
     for (const auto& way : ways) EXPECT_GT(transitions[way], 50);
+}
+
+TEST(PlanEvaluatorModel, theWaitsOfAFanEndExactlyOnTime) {
+    using State = FanModel::State;
+    // Half a second short of 10 s the fan still turns; half a second short of 3 s it still stands.
+    expectSteps({{{5, Ask::percentage, 0}, State::zeroPending, rpm(1000)},
+                 {{9.5, Ask::percentage, 0}, State::zeroPending, rpm(1000)},
+                 {{0.5, Ask::percentage, 0}, State::stopped, stopped},
+                 {{1, Ask::percentage, 2.5}, State::stopped, stopped},
+                 {{1, Ask::percentage, 3}, State::resumePending, stopped},
+                 {{2.5, Ask::percentage, 3}, State::resumePending, stopped},
+                 {{0.5, Ask::percentage, 3}, State::running, rpm(1120)}});
+}
+
+TEST(PlanEvaluatorModel, theWaitsOfAFanGoOnWhileItIsAbsent) {
+    using State = FanModel::State;
+    // No time passes after an absence, so the wait must have gone on during it.
+    expectSteps({{{1, Ask::percentage, 0}, State::zeroPending, rpm(1000)},
+                 {{10, Ask::fanAbsent, 0}, State::zeroPending, std::nullopt},
+                 {{0, Ask::percentage, 0}, State::stopped, stopped},
+                 {{1, Ask::fanAbsent, 50}, State::stopped, std::nullopt},
+                 {{0, Ask::percentage, 50}, State::resumePending, stopped},
+                 {{3, Ask::fanAbsent, 50}, State::resumePending, std::nullopt},
+                 {{0, Ask::percentage, 50}, State::running, rpm(3000)}});
 }
 
 /// A rule that is idle, fires or is latched.
@@ -206,6 +253,47 @@
     else
         out << "no reading";
     return out << (step.enabled ? "" : ", disabled");
+}
+
+/// What the evaluator makes of a step. The fan is planned automatic, so only an enabled latched
+/// rule yields a target.
+FanDecision decide(PlanEvaluator& evaluator, plan::FanRule theRule, const RuleStep& step,
+                   double now) {
+    theRule.enabled = step.enabled;
+    sensors::SensorSnapshot snapshot{.fans = {fan(0)}, .temps = {}};
+    if (step.celsius) snapshot.temps = {sensor("A", *step.celsius)};
+    const Decisions decisions = evaluator.evaluate(
+        {.fans = {{0, Mode::automatic()}}, .rules = {theRule}, .tuning = {.emaAlpha = 1}},
+        snapshot, at(now));
+    return decisions.at(0);
+}
+
+/// What the model makes of a step, for a rule that targets 50 %, which is 3000 RPM.
+FanDecision decide(RuleModel& model, const plan::FanRule& theRule, const RuleStep& step,
+                   double now) {
+    if (!step.enabled) return released;
+    model.watch(theRule, step.celsius, now);
+    return model.state == RuleModel::State::latched ? rpm(3000) : released;
+}
+
+/// A step of a script, with the state and the decision that it must lead to.
+struct ExpectedRuleStep {
+    RuleStep step;
+    RuleModel::State state;
+    FanDecision decision;
+};
+
+void expectSteps(const plan::FanRule& theRule, const std::vector<ExpectedRuleStep>& script) {
+    PlanEvaluator evaluator;
+    RuleModel model;
+    double now = 0;
+    for (const auto& [step, state, decision] : script) {
+        now += step.elapsed;
+        SCOPED_TRACE(testing::Message() << "at " << now << " s:" << step);
+        EXPECT_EQ(decide(model, theRule, step, now), decision);
+        EXPECT_EQ(model.state, state);
+        EXPECT_EQ(decide(evaluator, theRule, step, now), decision);
+    }
 }
 
 /// Temperatures around the thresholds and release levels of the rules.
@@ -233,31 +321,53 @@
                                       .dwell = *generators::halves(0, 6)});
         for (RuleStep& step : *rc::gen::container<std::vector<RuleStep>>(ruleStep())) {
             now += step.elapsed;
-            theRule.enabled = step.enabled;
             const State before = model.state;
             // A disabled rule does not advance the model, and the assertions below check that the
             // evaluator keeps its latch and firing state unchanged as well.
-            if (step.enabled) model.watch(theRule, step.celsius, now);
-            sensors::SensorSnapshot snapshot{.fans = {fan(0)}, .temps = {}};
-            if (step.celsius) snapshot.temps = {sensor("A", *step.celsius)};
-            // The fan is planned automatic, so only an enabled latched rule yields a target: 50 %
-            // is 3000.
-            const Decisions decisions = evaluator.evaluate(
-                {.fans = {{0, Mode::automatic()}}, .rules = {theRule}, .tuning = {.emaAlpha = 1}},
-                snapshot, at(now));
-            const bool overrides = step.enabled && model.state == State::latched;
-            RC_ASSERT(decisions.at(0) == (overrides ? rpm(3000) : released));
+            const FanDecision expected = decide(model, theRule, step, now);
+            RC_ASSERT(decide(evaluator, theRule, step, now) == expected);
             RC_ASSERT(evaluator.ruleLatched.contains(ruleID(1)) == (model.state == State::latched));
             RC_ASSERT(evaluator.ruleFiringSince.contains(ruleID(1)) ==
                       (model.state != State::idle));
-            ++transitions[{before, model.state}];
+            // Both date the firing to the same step, and a latch keeps that date.
+            const bool sameSince = model.state == State::idle ||
+                                   evaluator.ruleFiringSince.at(ruleID(1)) == at(model.since);
+            RC_ASSERT(sameSince);
+            // A disabled rule judges no reading, so such a step is no evidence.
+            if (step.enabled) ++transitions[{before, model.state}];
         }
     }));
     const std::vector<std::pair<State, State>> ways = {
         {State::idle, State::firing},     {State::idle, State::latched},
         {State::firing, State::latched},  {State::firing, State::idle},
-        {State::latched, State::latched}, {State::latched, State::idle}};
+        {State::latched, State::latched}, {State::latched, State::idle},
+        {State::firing, State::firing}};
     for (const auto& way : ways) EXPECT_GT(transitions[way], 50);
+}
+
+TEST(PlanEvaluatorModel, aRuleMeetsItsLevelsAndItsDwellExactly) {
+    using State = RuleModel::State;
+    // The release level is 79.5 and not 83, since it stays half a degree under the threshold.
+    expectSteps(rule({.above = 80, .releaseBelow = 83, .percent = 50, .dwell = 3}),
+                {{{1, 80.0}, State::idle, released},
+                 {{1, 80.5}, State::firing, released},
+                 {{2.5, 80.5}, State::firing, released},
+                 {{0.5, 80.5}, State::latched, rpm(3000)},
+                 {{1, 79.5}, State::latched, rpm(3000)},
+                 {{1, std::nullopt}, State::latched, rpm(3000)},
+                 {{1, 79.0}, State::idle, released}});
+}
+
+TEST(PlanEvaluatorModel, aDisabledRuleKeepsItsDwellAndItsLatch) {
+    using State = RuleModel::State;
+    // While enabled, a reading of 76 would end the firing as well as the latch.
+    expectSteps(rule({.above = 80, .releaseBelow = 78, .percent = 50, .dwell = 3}),
+                {{{1, 81.0}, State::firing, released},
+                 {{1, 76.0, false}, State::firing, released},
+                 {{2, 81.0}, State::latched, rpm(3000)},
+                 {{1, 76.0, false}, State::latched, released},
+                 {{1, 78.0}, State::latched, rpm(3000)},
+                 {{1, 77.5}, State::idle, released}});
 }
 
 }  // namespace
